The grid link benchmarks measure a single list of 100 000 rows. Their figures therefore cannot tell whether filtering and rebuilding, scrolling a page or moving the current row gets slower as the list grows, or costs the same at any length. That is what matters for a grid meant to stay smooth on large lists. Each of the three benchmarks should report its time for lists of 1 000, 10 000 and 100 000 rows, with the row count readable in the result name. Moves of the current row should still land far apart in the shorter lists. The 100 000-row case should keep doing the work it does today.

The list size is fixed by the constant `kRows`, which is 100000. `makeList` loops up to it, `Grid` builds its table through `makeList()` without any argument, and `BM_MoveCurrentRow` uses it as the modulus for row indexes. Each of the three benchmarks therefore produces one figure for one length. One figure says how long the operator waits on that list, but nothing about how the wait depends on the number of rows.

That dependence is the interesting property here. The grid link's model serves rows on demand, so I expect a page scroll to cost about the same on a short list as on a long one, while filtering has to examine rows and should grow with the list. If a change made scrolling proportional to the row count, the present benchmark would show only a larger number, with nothing beside it to reveal the cause. Three sizes a factor of ten apart make the difference between flat and linear easy to read.

Google Benchmark already has a way to do this: an argument per benchmark, read through `state.range(0)`. I register each benchmark with `RangeMultiplier(10)` and `Range(kMinRows, kMaxRows)`, where the bounds are 1000 and 100000, so the sizes are 1000, 10000 and 100000. `ArgName("rows")` puts the size into the name, for example `BM_ScrollOnePage/rows:10000`. The alternative is to edit `kRows` and rebuild for every size, which gives no side-by-side figures in one run. An environment variable would have the same drawback.

I let `Grid` take the `benchmark::State` and keep the size as its first member, `rows`. Members are built in declaration order, so `rows` is set before `table` is initialised from `makeList(rows)`, and the table still exists before the link that points to it. The conversion from the 64-bit argument to `int` then happens in one place, and a benchmark that needs the size reads `g.rows`. Passing a plain number would mean repeating the cast in all three functions.

The step in `BM_MoveCurrentRow` cannot stay as it is. It adds 9973 and reduces modulo the row count. With 100000 rows that gives 9973, then 19946, which is far apart. With 10000 rows the same step gives 9973, 9946, 9919, so each move goes back only 27 rows. With 1000 rows it gives 973, 946, 919, again 27 rows at a time. In a view 600 pixels high that is probably little more than one page, so the shorter lists would measure a different kind of move from the long one.

I therefore derive the step from the list: `g.rows / 10 - 27`. For 100000 rows this is 9973, so the largest case visits the same rows as today. For 10000 rows it is 973, giving 973, 1946 and so on up to 9730, then 703. For 1000 rows it is 73, giving 73, 146 and so on up to 949, then 22. In each case a move crosses about a tenth of the list, and the remainder of 27 keeps the second pass from landing on the rows of the first. A step of exactly a tenth would visit the same ten rows over and over.

The filter benchmark needs no new logic, but its comments quote counts that hold for one size only. Every seventh row, starting with row 0, is "Nord", so the filter passes 143 of 1000 rows, 1429 of 10000 and 14286 of 100000. The share is practically the same at every size, which keeps the three figures comparable. Rounds still alternate between the filtered and the full list, so each figure remains an average over both directions. The comment on `nr_doc` also names an upper end of 199999 that would be wrong for the shorter lists, so it should state only where the numbers start.

The names in the output do change. A result that is now `BM_FilterAndRebuild` becomes `BM_FilterAndRebuild/rows:100000` for the same work, so a comparison with saved results has to pair those two by hand. A filter on the command line that gives the plain name still selects the benchmark, because the filter is a regular expression matched anywhere in the name, but one anchored at the end no longer matches. A full run also takes longer, since each benchmark now runs at three sizes.

I considered asking the library for a complexity estimate as well. With only three sizes, and with a filter round that averages two row counts, a fitted curve would suggest more precision than the data holds. The three times next to each other answer the question, so I leave the estimate out.

There is no unit test to write for a benchmark, but a run can be checked. The output should hold nine results, three per benchmark, with `rows:1000`, `rows:10000` and `rows:100000` in their names. The `setCurrentRow` argument must stay below the row count at every size, which the modulo by `g.rows` guarantees.

@@ -1,5 +1,6 @@
-// The grid link on a list of 100 000 rows: what the operator waits for when the list is
-// filtered and the grid rebuilt, when the view scrolls a page, and when the current row moves.
+// The grid link on lists of 1 000, 10 000 and 100 000 rows: what the operator waits for when the
+// list is filtered and the grid rebuilt, when the view scrolls a page, and when the current row
+// moves. The sizes side by side show which of these waits grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Row count of the generated list. BM_MoveCurrentRow also uses it as the modulus that keeps row
-// indexes in range.
-constexpr int kRows = 100000;
+// Row counts of the shortest and the longest generated list. Every benchmark runs at each power
+// of ten from one to the other; its name in the results ends in the row count ("/rows:1000").
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 
-// Builds and opens an in-memory table of kRows documents. nr_doc runs 100000 to 199999, dates
-// cycle through 365 days from the start, and val_mon grows by 1.25 per row. first() leaves the
-// current row at the top before the grid is attached.
-std::unique_ptr<db::MemTable> makeList() {
+// Builds and opens an in-memory table of the given number of documents. nr_doc counts up from
+// 100000, dates cycle through 365 days from the start, and val_mon grows by 1.25 per row. first()
+// leaves the current row at the top before the grid is attached.
+std::unique_ptr<db::MemTable> makeList(int rows) {
     using db::FieldDef;
     auto t = std::make_unique<db::MemTable>("dsDocKalvo");
     t->setFieldDefs({FieldDef::str("nr_doc", 15, true), FieldDef::str("ruta", 50),
@@ -30,11 +32,11 @@
                      FieldDef::of("val_mon", db::FieldType::Double)});
     t->open();
     const QDate start(2024, 1, 1);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         t->append();
         t->setValue("nr_doc", QString::number(100000 + i));
-        // Every seventh row (i % 7 == 0) is "Nord": 14286 of the 100000 rows pass the filter used
-        // below.
+        // Every seventh row (i % 7 == 0) is "Nord" and passes the filter used below: 143 of 1000
+        // rows, 1429 of 10000, 14286 of 100000.
         t->setValue("ruta", i % 7 == 0 ? QStringLiteral("Nord") : QStringLiteral("Sud"));
         t->setValue("data_doc", start.addDays(i % 365));
         t->setValue("val_mon", i * 1.25);
@@ -48,10 +50,12 @@
 // The link is declared last, so it is destroyed first, while the view and table it refers to still
 // exist.
 struct Grid {
-    std::unique_ptr<db::MemTable> table = makeList();
+    const int rows;  // the benchmark's argument; first, because the table is built from it
+    std::unique_ptr<db::MemTable> table;
     QTableView view;
     std::unique_ptr<ui::GridLink> link;
-    Grid() {
+    explicit Grid(const benchmark::State& state)
+        : rows(static_cast<int>(state.range(0))), table(makeList(rows)) {
         view.resize(1000, 600);
         link = std::make_unique<ui::GridLink>(
             &view, table.get(),
@@ -66,10 +70,10 @@
 };
 
 void BM_FilterAndRebuild(benchmark::State& state) {
-    Grid g;
+    Grid g(state);
     bool on = false;
     // The expression is set once. Each round only toggles setFiltered, so rounds alternate between
-    // 14286 and 100000 rows.
+    // a seventh of the rows and all of them.
     g.table->setFilter("ruta = 'Nord'");
     for (auto _ : state) {
         on = !on;
@@ -79,10 +83,14 @@
         g.view.viewport()->repaint();
     }
 }
-BENCHMARK(BM_FilterAndRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndRebuild)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePage(benchmark::State& state) {
-    Grid g;
+    Grid g(state);
     QScrollBar* bar = g.view.verticalScrollBar();
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
@@ -93,20 +101,29 @@
         g.view.viewport()->repaint();
     }
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOnePage)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveCurrentRow(benchmark::State& state) {
-    Grid g;
+    Grid g(state);
+    // Just under a tenth of the list, so each move lands far from the previous one at every size
+    // and the next pass meets other rows. Of 100000 rows: 9973, 19946, ..., 99730, then 9703.
+    const int step = g.rows / 10 - 27;
     int row = 0;
     for (auto _ : state) {
-        // A large step, taken modulo kRows, so each move lands far from the previous one: 9973,
-        // 19946, ..., 99730, then 9703.
-        row = (row + 9973) % kRows;
+        row = (row + step) % g.rows;
         g.table->setCurrentRow(row);
         g.view.viewport()->repaint();
     }
 }
-BENCHMARK(BM_MoveCurrentRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveCurrentRow)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
